A page that loads slowly gives the reader no sign in the view that anything is happening. The load signals go to BrowserEvents, and the view shows the old page or a blank area until content arrives.

Show how far a load has come as a thin bar along the view's upper edge once the load has been running for half a second, so that quick loads do not flicker. The bar should go when the load finishes or fails, or when the web process ends, and it should follow the view's bounds. The reports to BrowserEvents stay as they are.

OnLoadChanged turns the engine's load signals into calls on BrowserEvents: NavigationStarted for a start or a redirect, NavigationSettled for a commit or a finish. Apart from that, it only calls tools_->PageChanging() on WEBKIT_LOAD_STARTED, which clears what the reading tools said of the last page. Nothing in it puts a sign of progress on the screen. WebKit already maintains an estimate of the progress on the view, but the handler does not use it.

The need is therefore for something visible that is tied to the same signals. The BrowserEvents calls carry no progress value, and NavigationSettled is called both at the commit and at the finish, so a listener there learns about stages and not about how far the load has come. The peer has the view, its bounds and every load signal at hand, which makes this the natural place for the bar.

I want the bar only for loads that are slow. A local document usually finishes quickly, and a bar that appears and vanishes at once is only a flicker. A timeout of 500 ms, started at WEBKIT_LOAD_STARTED and removed at WEBKIT_LOAD_FINISHED, separates the two cases. A redirect does not restart the timeout, because the user is still waiting for the same request, so the whole wait counts.

For the widget I considered a GtkProgressBar, but its minimum size comes from the theme, and some themes make it thick or wider than a narrow view. A GtkDrawingArea takes exactly the size that I request and has a GdkWindow of its own in GTK 3. That window matters because the web view has one too, and a widget without a window would be painted beneath it. Adding the area to the container only when it is due also means that its window is created after the view's, so it lies on top.

The bar needs state that lives as long as the view: the widget, the timeout's id and whether it is shown. A member of GtkBrowserPeer would be the usual home, but the class is declared in a header that this change leaves alone. A small file-local class, attached to the view with g_object_set_data_full, gives the same lifetime without altering the declaration. The destroy function deletes it, and setting the data to null releases it at a moment of my choosing, much as the reset() calls in the destructor do for the other helpers.

That moment is directly after g_signal_handlers_disconnect_by_data in the destructor. Before that point a load signal could still reach a handler that looks the bar up, so releasing it earlier would leave a null pointer to follow. After that point none of the peer's handlers runs, and the view is still alive, so the bar can disconnect its own notify handler, remove its timeout and leave the container safely.

The container needs care as well, since it may have let go of the view before the peer is destroyed. The bar therefore keeps no pointer to the container. When the timeout fires, it asks for the view's parent and does nothing if there is none. When it hides, it asks for its own parent. It holds its own reference to the drawing area, so the pointer stays valid even if the container has destroyed the widget.

A load can end in three ways. The ordinary one is WEBKIT_LOAD_FINISHED. In OnLoadFailed I stop the bar next to the existing NavigationSettled(false), before a failure page is loaded in place of the address, so that this replacement load gets its own timeout. When the web process dies in the middle of a load, I do not want to rely on a finish signal arriving, so OnWebProcessTerminated stops the bar too. There the call comes before WebProcessEnded, since the listener may react to that report in ways that affect the view.

Take a load that finishes after 300 ms. Under the present lines the events get their calls and nothing is drawn, and under the new lines the timeout is removed at 300 ms, so there is still nothing to see. Now take one that lasts 2000 ms in a view 800 pixels wide. Today the view gives no sign for the full two seconds. With the bar, a strip 3 pixels high appears at 500 ms, and when the estimate is 0.4 its filled part is 320 pixels wide. At 2000 ms the strip is removed.

SetBounds moves the view with gtk_fixed_move, and the comment there already explains that what lies over the view does not move with it. The same holds for the bar, so it is given the new bounds in the same function. If the view shrinks from 800 to 600 pixels during that load, the strip becomes 600 pixels wide, and at 0.4 the filled part is 240 pixels. The size request is updated even while the bar is hidden, so it has the right width when it next appears.

There is a small cost: while the strip is up, it covers the top 3 pixels of the page, and the container has one more child. I accept that, because it applies only during a slow load, and shifting the page down to make room would reflow it twice. The BrowserEvents calls keep their order and arguments, since the bar is handled beside them and does not replace any of them.

A test should pin down the timing and the cleanup. A load that finishes within half a second should never add a child to the container, while one held open longer should add exactly one, placed at the view's left and top with the view's width. That child should be gone after a finish, after a failure and after the web process is ended. Destroying the peer both before the timeout fires and while the bar is shown should leave no timeout and no widget behind, and the recorded BrowserEvents calls should match today's in every case.

@@ -16,6 +16,91 @@
 #include "Exceptions.h"
 #include "FailurePages.h"
 #include "GtkWebContext.h"
+
+namespace {
+
+// A load still running after this long is slow enough to show how far it has come.
+constexpr guint kSlowLoadMs = 500;
+constexpr int kLoadBarHeight = 3;
+constexpr TColor kLoadBarFill = RGBColor(49, 106, 197);
+constexpr const char* kLoadBarKey = "browser-load-bar";
+
+// How far a slow load has come, as a thin bar along the view's upper edge. It is in the container
+// only while it is shown, so that its window is made after the view's and lies over it.
+class LoadBar {
+ public:
+  LoadBar(WebKitWebView* view, const TRect& bounds) : view_(view) {
+    g_object_ref_sink(bar_);
+    gtk_widget_show(bar_);
+    SetViewBounds(bounds);
+    g_signal_connect(bar_, "draw", G_CALLBACK(OnDraw), this);
+    g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
+  }
+  ~LoadBar() {
+    Stop();
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(bar_, this);
+    g_object_unref(bar_);
+  }
+  LoadBar(const LoadBar&) = delete;
+  LoadBar& operator=(const LoadBar&) = delete;
+
+  void Start() {
+    Stop();
+    due_ = g_timeout_add(kSlowLoadMs, OnSlow, this);
+  }
+  void Stop() {
+    if (due_) g_source_remove(due_);
+    due_ = 0;
+    if (GtkWidget* parent = gtk_widget_get_parent(bar_)) gtk_container_remove(GTK_CONTAINER(parent), bar_);
+  }
+  void SetViewBounds(const TRect& bounds) {
+    bounds_ = bounds;
+    gtk_widget_set_size_request(bar_, bounds.Width(), kLoadBarHeight);
+    if (GtkWidget* parent = gtk_widget_get_parent(bar_)) {
+      gtk_fixed_move(GTK_FIXED(parent), bar_, bounds.Left, bounds.Top);
+    }
+  }
+
+ private:
+  static gboolean OnSlow(gpointer self) {
+    auto* bar = static_cast<LoadBar*>(self);
+    bar->due_ = 0;
+    // The container may have let go of the view already; then there is nowhere to show it.
+    if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(bar->view_))) {
+      gtk_fixed_put(GTK_FIXED(parent), bar->bar_, bar->bounds_.Left, bar->bounds_.Top);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  static void OnProgress(GObject*, GParamSpec*, gpointer self) {
+    gtk_widget_queue_draw(static_cast<LoadBar*>(self)->bar_);
+  }
+  static gboolean OnDraw(GtkWidget* bar, cairo_t* cr, gpointer self) {
+    const double done = webkit_web_view_get_estimated_load_progress(static_cast<LoadBar*>(self)->view_);
+    const auto setColor = [cr](TColor c) {
+      cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+    };
+    setColor(clBtnFace);
+    cairo_paint(cr);
+    setColor(kLoadBarFill);
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(bar) * done, kLoadBarHeight);
+    cairo_fill(cr);
+    return TRUE;
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* bar_ = gtk_drawing_area_new();
+  TRect bounds_;
+  // The timeout that shows the bar, while a load has not yet run that long.
+  guint due_ = 0;
+};
+
+// The bar the peer's constructor attached to the view; there until the peer's destructor.
+LoadBar& LoadBarOf(WebKitWebView* view) {
+  return *static_cast<LoadBar*>(g_object_get_data(G_OBJECT(view), kLoadBarKey));
+}
+
+}  // namespace
 
 extern "C" BrowserPeer* marvo_engine_create_browser(GtkFixed* container, int left, int top, int width,
                                                      int height, gboolean sandbox, const char* folder,
@@ -63,6 +148,9 @@
   }
   gtk_widget_set_size_request(GTK_WIDGET(view_), bounds.Width(), bounds.Height());
   gtk_fixed_put(container_, GTK_WIDGET(view_), bounds.Left, bounds.Top);
+  // Before the load signals are connected, since their handlers look it up.
+  g_object_set_data_full(G_OBJECT(view_), kLoadBarKey, new LoadBar(view_, bounds),
+                         +[](gpointer bar) { delete static_cast<LoadBar*>(bar); });
   tools_ = std::make_unique<ReadingTools>(view_, container_);
   tools_->SetViewBounds(bounds);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
@@ -87,6 +175,8 @@
   // Before the web process is ended below, so that its end is not reported to the events as the
   // peer goes.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Deletes the load bar, now that no handler of the peer's can look it up.
+  g_object_set_data(G_OBJECT(view_), kLoadBarKey, nullptr);
   dialogs_.reset();
   popUps_.reset();
   // Only now, since navigation, history and pop-ups referred to it.
@@ -123,8 +213,10 @@
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
-void GtkBrowserPeer::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkBrowserPeer::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
+  // A load under way ends with its process.
+  LoadBarOf(view).Stop();
   // True when the process was ended through webkit_web_view_terminate_web_process, as
   // EndWebProcess does; false when it crashed or went over its memory limit.
   static_cast<GtkBrowserPeer*>(self)->events_.WebProcessEnded(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
@@ -174,7 +266,10 @@
       pending);
 }
 
-void GtkBrowserPeer::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkBrowserPeer::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A redirect leaves the bar alone: the wait is still for the same request.
+  if (event == WEBKIT_LOAD_STARTED) LoadBarOf(view).Start();
+  if (event == WEBKIT_LOAD_FINISHED) LoadBarOf(view).Stop();
   BrowserEvents& events = static_cast<GtkBrowserPeer*>(self)->events_;
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkBrowserPeer*>(self)->tools_->PageChanging();
   // A plain load gives NavigationStarted, then NavigationSettled(true) when committed and
@@ -192,6 +287,7 @@
 gboolean GtkBrowserPeer::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
                                       gpointer self) {
   auto* peer = static_cast<GtkBrowserPeer*>(self);
+  LoadBarOf(view).Stop();
   peer->events_.NavigationSettled(false);
   if (!uri || !error) return FALSE;
   const std::optional<LoadFailure> why = peer->navigation_->WhyFailed(uri, error);
@@ -205,6 +301,7 @@
 void GtkBrowserPeer::SetBounds(const TRect& bounds) {
   gtk_widget_set_size_request(GTK_WIDGET(view_), bounds.Width(), bounds.Height());
   gtk_fixed_move(container_, GTK_WIDGET(view_), bounds.Left, bounds.Top);
+  LoadBarOf(view_).SetViewBounds(bounds);
   // The tools lie over the view in windows of their own and don't move with it, so they are told
   // its new place.
   tools_->SetViewBounds(bounds);
